Saving a checkpoint fails when the repository root is on a filesystem without hard links, such as FAT or some network and FUSE mounts. The snapshot is written in full, then thrown away with an operating-system error, so checkpoints cannot be stored there at all.

Saving should work on such filesystems too. Concurrent saves of one label must still get separate numbers, and an existing checkpoint must never be overwritten. It is acceptable there that a number is briefly held by an empty file before the archive takes its place. Where hard links work, saving should behave as it does today.

The save path writes the archive under a `.pending-` name and then calls `platform::link` to give it its numbered name. The loop treats one failure as recoverable, an `Os` error with `EEXIST`, which means that another saver took the number. Any other error discards the pending archive and goes back to the caller. A filesystem that has no hard links answers with a different code, so the save fails at the last step, after the whole snapshot has been written. Retrying does not help, because the answer is a property of the filesystem.

Take a label directory that holds `0001.tar` and `0002.tar` on a FAT volume under Linux. The next number is 3, so the code tries to link the pending file to `0003.tar` and gets `EPERM`. Under the present condition that is not `EEXIST`, so the archive is unlinked and the caller sees the `EPERM` error. With the new code, the same `EPERM` leads to a second way of publishing, `0003.tar` ends up holding the archive, and the caller gets an entry with `seq` 3.

The obvious substitute, a plain `platform::rename` from the pending name to the numbered one, is wrong here. A rename replaces whatever stands at the target, so two savers that both picked 3 would both succeed and one archive would be lost silently. Checking for existence first only narrows that window. The property worth keeping from the link is that taking the number is atomic and exclusive, so the fallback needs an exclusive step of its own.

`platform::create_file_if_missing` provides that step: it creates an empty file and reports true only to the call that created it. I use it to claim the number and then rename the archive onto the claim, so the only file replaced is the empty one that this save made. If the call returns false, someone else holds the number, and I report that as `IoError::os(EEXIST)`. The existing loop then looks for the next number exactly as it does after a refused link. In the example, a rival that claims 3 first makes this save go on to 4. A saver that still manages to link is also kept out, since a link onto a claimed name fails with `EEXIST`.

I keep the hard link as the first choice instead of switching to claim and rename everywhere. With a link, the numbered name appears only once the complete archive is behind it. With a claim, the name exists for a moment as an empty file, and a listing at that moment would probably fail on it, as it would after a crash between the two steps. That cost is acceptable where the alternative is no checkpoint at all, but not where links work.

The fallback has to be limited to errors that mean links are unavailable. Linux documents `EPERM` for this case, `ENOTSUP` is the other usual answer, and `ENOSYS` can come from a FUSE filesystem that does not implement the call. Errors such as `EIO` or `ENOSPC` still go straight back. `EPERM` can have other causes, but then creating the claim or renaming over it most likely fails too, and that error is returned.

Cleanup needs some care. If the rename fails, the claim must go, otherwise an empty file would stay behind as a checkpoint; the pending file is still there and the caller's `discard` removes it. On success the pending name must be gone in both cases: the rename consumes it, while the link leaves a second name to unlink. I therefore put that unlink in the helper and drop the `discard` from the success branch. The `sync_dir` after publishing stays and covers either route.

Tests can use the fault injection that the platform layer offers. With the link failing with `EPERM`, a save should return the expected number, leave a readable archive and leave no `.pending-` file. With the rename failing as well, neither the numbered file nor the pending one should remain. A link failing with `EIO` should still be reported, and an occupied number must keep its content.

@@ -40,6 +40,32 @@
   return EngineError::snapshot_integrity("no sequence number left for label " + label);
 }
 
+// Whether a failed link means that the filesystem has no hard links (FAT,
+// some network and FUSE mounts), not that something is wrong with the names.
+bool links_unsupported(const IoError& e) {
+  return e.kind == IoError::Kind::Os &&
+         (e.os_code == EPERM || e.os_code == ENOTSUP || e.os_code == ENOSYS);
+}
+
+// Moves the finished archive from `pending` to `path`; EEXIST when `path` is
+// taken. On failure `pending` is left for the caller to remove.
+IoResult<void> publish(const std::string& pending, const std::string& path) {
+  auto linked = platform::link(pending, path);
+  if (linked.ok()) {
+    (void)platform::unlink(pending);
+    return {};
+  }
+  if (!links_unsupported(linked.error())) return linked;
+  // Without links the number is claimed by creating an empty file, which one
+  // saver alone can do, and the archive then replaces that file. A link is
+  // preferred because its name never stands for an unfinished checkpoint.
+  QVN_TRY(bool claimed, platform::create_file_if_missing(path));
+  if (!claimed) return make_unexpected(IoError::os(EEXIST));
+  auto renamed = platform::rename(pending, path);
+  if (!renamed.ok()) (void)platform::unlink(path);
+  return renamed;
+}
+
 }  // namespace
 
 std::string CheckpointRepository::file_name(uint32_t seq) {
@@ -81,9 +107,9 @@
   if (!seq) return make_unexpected(seq_exhausted(label));
 
   // The archive is written under a hidden name that the checkpoint-file test
-  // never accepts, and then linked under its number: a link never replaces
-  // an existing file, so a number taken meanwhile by another saver is
-  // noticed instead of overwritten.
+  // never accepts, and then published under its number: that never replaces
+  // another saver's file, so a number taken meanwhile is noticed instead of
+  // overwritten.
   QVN_TRY(auto pending, platform::create_unique(platform::join(dir, ".pending-")));
   // Named references rather than a structured binding: the lambda below
   // captures the path, which clang before 16 refuses for a binding.
@@ -99,17 +125,16 @@
   }
   for (;;) {
     std::string path = platform::join(dir, file_name(*seq));
-    auto linked = platform::link(pending_path, path);
-    if (linked.ok()) {
-      discard();
+    auto published = publish(pending_path, path);
+    if (published.ok()) {
       // The checkpoint survives a power loss only once its name does; a
       // failed sync is reported although the file is already listed.
       QVN_TRY_VOID(platform::sync_dir(dir));
       return CheckpointEntry{label, *seq, std::move(path), std::move(manifest).value()};
     }
-    if (linked.error().kind != IoError::Kind::Os || linked.error().os_code != EEXIST) {
+    if (published.error().kind != IoError::Kind::Os || published.error().os_code != EEXIST) {
       discard();
-      return make_unexpected(std::move(linked).error());
+      return make_unexpected(std::move(published).error());
     }
     auto again = next_seq(dir);
     if (!again.ok()) {
